On Windows, a worker that crashes reports the raw system status as its exit code: an access violation comes back as a huge negative number. The hub's exit code is documented as 128 plus the signal for a process ended by a signal, and the code for a terminated worker already follows that form. Common crashes and a Ctrl+C end should read the same way on Windows, so the hub can judge a dead worker alike on both systems. Codes a worker chooses itself must stay as they are. Since several faults share one signal, the diagnostic log should keep the original status with the process id.

`OsChild::poll()` asks the Win32 layer for the exit code and stores whatever it gets in `d_->code`. For a worker that returns normally, that is the right answer. For a worker ended by an unhandled fault, Windows uses the exception's NTSTATUS as the exit code, so the value is a 32-bit status squeezed into an `int`. The present lines hand that on untouched.

The rest of the program expects something else. `WorkerProc::exit_code()` returns what `poll()` gives, and its header says that a process ended by a signal gives 128 plus the signal. The Win32 layer already follows this form for a process it terminates itself, because `TERMINATED_CODE` is 143, which is 128 plus 15 for SIGTERM. Crashes are the case where the form is broken.

Two examples show the difference. A worker that dies of an access violation ends with status 0xC0000005, which `poll()` returns today as -1073741819; with the translation it returns 139, that is 128 plus 11 for SIGSEGV. A fail-fast end with 0xC0000409 reads -1073740791 today and will read 134, that is 128 plus 6 for SIGABRT. A worker that returns 3 still gives 3, and a terminated one still gives 143.

I translate in `poll()` because it is the one place that fills `d_->code`. `known()` returns that same member, and `wait()` goes through `poll()`, so all three agree without further work. Translating inside `win32::Child` would also be possible, but that layer reports what the system says and its own test probably relies on that. Translating further up in the hub would bring Windows status values into code that both platforms share.

The mapping is a small table of exact statuses. A range rule such as "everything with the top bit set is a crash" is shorter, but it forces a signal onto statuses that have none. A worker whose DLL is missing ends with 0xC0000135, for instance, and no signal describes that. Such a status is absent from the table and passes through as the same negative number as today, which is more honest than a guessed signal.

I write the signal numbers out instead of using `<csignal>`. The Windows C runtime defines SIGABRT as 22 and has no SIGBUS, so its macros would give 150 for an abort and would not compile for a bus error. The numbers in the table are the Linux ones, since the purpose is that both systems report the same value. Each row names its signal in a comment so the numbers stay readable.

The conversion to `std::uint32_t` matters. The layer hands over an `int`, probably by a plain cast from the system's unsigned exit code, and comparing that directly with 0xC0000005 would depend on implicit conversions between signed and unsigned types. Converting once, before the lookup, gives back the original bit pattern, and it also serves for printing the status in hexadecimal.

Translation loses information: an access violation and a stack overflow both become 139, and heap corruption and a fail-fast both become 134. Those need quite different investigation, so the raw status has to survive somewhere. `diag()` already serves this file for a pipe that is cut in the middle of a frame, so a line there with the process id and the status in hexadecimal fits. It is written only when the table matched, so ordinary exits and terminated workers add nothing to the log.

That line must appear once per process, although `poll()` is called repeatedly and from several threads. The condition `!d_->code` already ensures that one call alone stores the code, and I let that same call remember the status in a local variable. The log is written after the lock is released, because `known()` takes the same mutex and the hub consults it on its send path, which is meant never to wait. A file write under that mutex could hold a sender up for no reason.

One crash cannot be recognised. Depending on the C runtime, `abort()` may end the process with exit code 3 instead of a fail-fast status. A worker may equally well choose 3 itself, so translating it would falsify a legitimate code, and it stays 3. A debugger breakpoint that nobody handles becomes 133 and Ctrl+C becomes 130, which are the values a POSIX shell user would expect.

`kill()` deserves a remark. It makes the same call as `terminate()`, so a process ended that way reports 143 where a POSIX kill would give 137. I leave that behaviour alone, since the layer offers a single exit code for both, and I state it in the comment so that nobody takes the new translation to cover it. A `static_assert` ties `TERMINATED_CODE` to the same base of 128, so the two conventions cannot drift apart unnoticed.

A test should start a child that returns a chosen status and check the result of `wait()` followed by `known()`: 0xC0000005 gives 139, 0xC00000FD gives 139, 0xC0000409 gives 134, 3 stays 3, and 0xC0000135 stays -1073741515. It should also poll a crashed child twice and find a single log line holding the raw status. What remains to be checked is whether any code in the hub compares exit codes with the negative Windows values; given the documented form that is unlikely, but such a comparison would need the new numbers.

@@ -1,6 +1,8 @@
 // The worker pipe on Windows: the Qt side of the Win32 layer's child processes and pipes.
 #if defined(_WIN32)
 #include <QDir>
+#include <cstdint>
+#include <optional>
 
 #include "hub/worker_os.h"
 #include "platform/win32/process_win32.h"
@@ -16,6 +18,39 @@
 
 std::uintptr_t handle(PipeEnd end) {
     return static_cast<std::uintptr_t>(end);
+}
+
+// A process ended by a signal reports this much more than the signal's number.
+constexpr int SIGNAL_BASE = 128;
+static_assert(static_cast<int>(win32::TERMINATED_CODE) == SIGNAL_BASE + 15);
+
+// An exit code that Windows itself gives a process, and the signal a POSIX system would have used.
+struct SystemEnd {
+    std::uint32_t status;  // an NTSTATUS
+    int signal;            // the number on Linux
+};
+
+// The numbers are written out: <csignal> on Windows has no SIGBUS and another value for SIGABRT.
+constexpr SystemEnd SYSTEM_ENDS[] = {
+    {0xC0000005u, 11},  // access violation: SIGSEGV
+    {0xC00000FDu, 11},  // stack overflow: SIGSEGV
+    {0xC0000006u, 7},   // in-page error: SIGBUS
+    {0x80000002u, 7},   // misaligned data: SIGBUS
+    {0xC000001Du, 4},   // illegal instruction: SIGILL
+    {0xC0000094u, 8},   // integer division by zero: SIGFPE
+    {0xC0000095u, 8},   // integer overflow: SIGFPE
+    {0xC0000374u, 6},   // heap corruption: SIGABRT
+    {0xC0000409u, 6},   // fail fast: SIGABRT
+    {0x80000003u, 5},   // breakpoint: SIGTRAP
+    {0xC000013Au, 2},   // Ctrl+C: SIGINT
+};
+
+// The signal that stands for an exit code; nothing for any code outside the table.
+std::optional<int> signal_of(std::uint32_t status) {
+    for (const SystemEnd& e : SYSTEM_ENDS) {
+        if (e.status == status) return e.signal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
 struct OsChild::Impl {
     win32::Child child;
     std::mutex m;
+    // As the hub reports it: 128 + the signal for an end found in SYSTEM_ENDS, else the code as
+    // the system has it.
     std::optional<int> code;
 };
 
@@ -117,12 +154,29 @@
 }
 
 std::optional<int> OsChild::poll() {
-    std::lock_guard l(d_->m);
-    int code = 0;
-    // Once found, the code is kept and the system is not asked again. It stays empty as long as
-    // exit_code() returns false.
-    if (!d_->code && d_->child.exit_code(code)) d_->code = code;
-    return d_->code;
+    std::optional<int> code;
+    std::optional<std::uint32_t> translated;  // set in the one call that finds such an end
+    {
+        std::lock_guard l(d_->m);
+        int raw = 0;
+        // Once found, the code is kept and the system is not asked again. It stays empty as long
+        // as exit_code() returns false.
+        if (!d_->code && d_->child.exit_code(raw)) {
+            const auto status = static_cast<std::uint32_t>(raw);
+            const std::optional<int> sig = signal_of(status);
+            d_->code = sig ? SIGNAL_BASE + *sig : raw;
+            if (sig) translated = status;
+        }
+        code = d_->code;
+    }
+    // Several statuses share a signal, so the log keeps the original. Written without the lock:
+    // known() must not wait for a file.
+    if (translated) {
+        diag(QStringLiteral("작업 프로세스 비정상 종료 : pid %1, 0x%2")
+                 .arg(pid())
+                 .arg(*translated, 8, 16, QLatin1Char('0')));
+    }
+    return code;
 }
 
 std::optional<int> OsChild::known() const {
@@ -131,8 +185,8 @@
 }
 
 bool OsChild::wait(int ms) {
-    // The poll() stores the exit code, so that known() has it after a successful wait; without a
-    // code the wait counts as failed.
+    // The poll() translates and stores the exit code, so that known() has it after a successful
+    // wait; without a code the wait counts as failed.
     return d_->child.wait(ms) && poll().has_value();
 }
 
@@ -142,7 +196,7 @@
 
 void OsChild::kill() {
     // The same call as terminate(), so the kill step in finish_core repeats the terminate step
-    // here.
+    // here. A process ended this way reports 143 as well, not the 137 of a POSIX kill.
     d_->child.terminate();
 }
 
